DosQueryFileStamp should answer STAMP_ABSENT when nothing has the name, but it does so only for a plain missing file. If a part of the path used as a directory is really a file, as in C:\tmp\notes.txt\draft.txt, it returns an error and leaves STAMP_NONE, and a later write with that stamp checks nothing. Such a name should give NO_ERROR and a STAMP_ABSENT stamp with the absolute path. In the same situation DosDeleteStampedFile should report the stamped file as gone, with ERROR_FILE_NOT_FOUND. Other failures should keep their present codes.

DosQueryFileStamp has to keep two answers apart: no file has the name, or that cannot be found out. The first is STAMP_ABSENT with NO_ERROR, the second an error code with the stamp left all zero, which is STAMP_NONE. At present the first answer depends on a single errno value. After the links are followed, only ENOENT from lstat leads to STAMP_ABSENT, and every other errno is passed to error_from_errno.

The host has a second way of saying that nothing is there. When a part of the path that is used as a directory is an ordinary file, lstat fails with ENOTDIR. That is as definite as ENOENT, because no file can exist below something that is not a directory. EACCES and EIO are different, since they leave the question open. Treating ENOTDIR like them matters because a write with STAMP_NONE checks nothing, whereas STAMP_ABSENT lets a later DosReplaceFileContents refuse if a file has appeared under the name in the meantime.

Take C:\tmp\notes.txt\draft.txt, where notes.txt is a regular file. The host path is /tmp/notes.txt/draft.txt, and looking it up gives ENOTDIR. Today the caller gets the code for that errno, probably ERROR_PATH_NOT_FOUND, and a stamp with ulKind 0 and an empty szResolved. With the change it gets NO_ERROR, ulKind 1 and szResolved "/tmp/notes.txt/draft.txt". If notes.txt does not exist at all, lstat gives ENOENT, and the answer is STAMP_ABSENT both before and after.

Widening the lstat condition alone is not enough. resolve_links runs first and can return an errno of its own, and it probably has to look at the same path to see whether it ends in a link. If it reports ENOTDIR, the function returns before lstat is reached, so that return needs the same treatment. I limit it to ENOTDIR there. The contract of resolve_links already allows the end of the chain to be missing, so an ENOENT from it would mean something I have not established, and it keeps its error code.

When resolve_links fails, I cannot rely on what it leaves in target. The path to keep is therefore the name's own host path, made absolute with absolute_path, which means path must no longer be moved into resolve_links. For a name without links this is exactly where the file would be. If the name is itself a link whose destination runs through a file, szResolved holds the link's path instead of the destination. A later write would then probably see a different resolved path and refuse, which is the cautious outcome.

DosDeleteStampedFile makes the same distinction less clearly. Its comment promises ERROR_FILE_NOT_FOUND for a file that has vanished since the stamp, but that holds only for ENOENT. Suppose the stamp names /tmp/out/a.txt, and the directory out has since been removed and a file called out created in its place. The stamped path is gone just as surely, yet lstat gives ENOTDIR and the caller gets whatever code belongs to that errno. Both lstat and unlink can fail this way, because the directory may go between the two calls, so both should use one translation.

I would rather not change what error_from_errno returns for ENOTDIR. It serves the other base services too, and for opening a file a path error is probably the right code. What ENOTDIR means for a stamp is a question for this file, so a small predicate on errno values belongs here, together with one helper that fills in an absent stamp and one that picks the code for a failed delete. Everything except ENOENT and ENOTDIR still goes through error_from_errno with the same arguments as now.

A test should query a name below a regular file and check NO_ERROR, STAMP_ABSENT, the absolute path, and zero size and inode. It should also stamp a file in a directory, replace that directory with a file, and expect ERROR_FILE_NOT_FOUND from the delete, with the replacing file untouched. A plain missing file and a changed file are worth keeping beside these, to pin STAMP_ABSENT and ERROR_FILE_CHANGED.

@@ -21,6 +21,24 @@
     const std::size_t size = std::min(resolved.size(), sizeof stamp.szResolved - 1);
     std::memcpy(stamp.szResolved, resolved.data(), size);
     stamp.szResolved[size] = '\0';
+}
+
+// Whether the errno of a failed lookup settles that no file has the path: a part of it is missing
+// (ENOENT), or a part used as a directory is not one (ENOTDIR). Other errors leave that open.
+bool no_such_file(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Marks a cleared stamp as that of a name no file has; all but the kind and the path stays zero.
+void stamp_absence(FILESTAMP& stamp, std::string_view resolved) {
+    stamp.ulKind = STAMP_ABSENT;
+    set_path(stamp, resolved);
+}
+
+// The code for a stamped file that could not be looked at or deleted.
+APIRET delete_error(int err) {
+    if (no_such_file(err)) return ERROR_FILE_NOT_FOUND;
+    return error_from_errno(err);
 }
 
 }  // namespace
@@ -63,15 +81,20 @@
     std::string target;
     // Links are followed before stamping, so szResolved names the target and a later delete
     // removes that, not the link.
-    if (int err = resolve_links(std::move(path), target)) return error_from_errno(err, ERROR_READ_FAULT);
+    if (int err = resolve_links(path, target)) {
+        if (err != ENOTDIR) return error_from_errno(err, ERROR_READ_FAULT);
+        // Nothing can be at a path that leads through a file. There is no target to name then, so
+        // the stamp keeps the name's own path.
+        stamp_absence(*pStamp, absolute_path(std::move(path)));
+        return NO_ERROR;
+    }
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) {
         stamp_file(*pStamp, st, target);
-    } else if (errno == ENOENT) {
+    } else if (no_such_file(errno)) {
         // A missing file is a successful answer: the caller gets NO_ERROR and the path where the
         // file would be.
-        pStamp->ulKind = STAMP_ABSENT;  // the rest stays zero
-        set_path(*pStamp, target);
+        stamp_absence(*pStamp, target);
     } else {
         return error_from_errno(errno, ERROR_READ_FAULT);
     }
@@ -83,9 +106,9 @@
     if (!pStamp || pStamp->ulKind != STAMP_FILE) return ERROR_INVALID_PARAMETER;
     struct stat st;
     // A file that has vanished since the stamp ends here with ERROR_FILE_NOT_FOUND, not
-    // ERROR_FILE_CHANGED.
-    if (::lstat(pStamp->szResolved, &st) != 0) return error_from_errno(errno);
+    // ERROR_FILE_CHANGED, also when a file has taken the place of a directory above it.
+    if (::lstat(pStamp->szResolved, &st) != 0) return delete_error(errno);
     if (!matches_stamp(*pStamp, st)) return ERROR_FILE_CHANGED;
-    if (::unlink(pStamp->szResolved) != 0) return error_from_errno(errno);
+    if (::unlink(pStamp->szResolved) != 0) return delete_error(errno);
     return NO_ERROR;
 }
